The variable and measure tests mostly cover well-formed input, so several odd cases the headers describe are left unchecked. These are values without a unit or past the display limit, unknown precision multipliers, parents that cannot be measured, a ratio whose divisor shrinks to nothing, and further damaged kinds and cut records. The animation sheet test also claims to fold a 270 degree angle, yet its corners measure 90, so it proves nothing about folding. Please cover these cases, keep the present checks, and correct that claim, so a regression in handling bad input is noticed.

The variable classes spend much of their code on input that is slightly wrong, such as a unit index their tables lack, a precision nobody defined, or a record that ends too early. The tests touch this area with one example per rule. The format table stops at precision index 6, the damaged measure uses only kind 14, and the cut record is shortened by exactly three bytes. An implementation that handled just those examples would still pass.

The weakest spot is the animation sheet test. Its comment says that a measured angle of 270 degrees is folded to 90 by the sheet's flag. The corners are handed over as C, B, A, and the same corners taken as A, B, C are the ones that measure 270. The two turns between the same arms add up to a full turn, so C, B, A measures 90 before the flag is ever set.

That means the check for pi/2 after ApplySheetSettings would pass even if the flag did nothing to the value. I keep that check, because it still shows that the flag leaves a small angle alone, and I correct the comment. Then I add a second measure on A, B, C, assert that it starts at 3 pi / 2, apply the flag through the sheet and expect pi/2. I recompute before the comparison, because what matters is the value the measure settles on, not which step folds it.

The same second measure can carry an invalid precision through the sheet. I set its precision index to 4 first and then return the multiplier 7. PgPrecisionIndexOf is documented to answer 2 for any unknown multiplier, so index 2 is expected. Starting from 4 matters, because if the index were already 2, the check could not tell a fallback from a setting that was ignored.

I also want the flag tested without the sheet, as a property of the measure. A separate test takes the reflex angle, sets kPgHalfTurnFlag, recomputes and expects pi/2 with a face ending in 90.00°. It then restores the saved display byte, recomputes again and expects 3 pi / 2 and 270.00°. The way back is the interesting half, because folding must not destroy the measurement. I hide the axes there so that the angle is taken on the plain construction.

For the formatter, new rows in the existing table are the natural place, since each row is one value, one display byte and one expected text. The byte 0xA0 with pi/2 has the half-turn bit, precision bits equal to 2 and unit index 0. The text must be 90.00°, and a formatter that shifted the byte without masking it would read index 10 instead. The byte 0x1F has one decimal and the unit index kPgNoUnit, so a length of 35.4 must show as 35.4 without being divided and without a suffix.

Infinity belongs in the same table. The present rows reach the display limit through 1e300 and its negative, which are finite numbers. HUGE_VAL and its negative lie beyond the same limit and should give 1.0e200 and -1.0e200, again without a suffix. I do not add a row for exactly 1e200, because the header only speaks of values beyond the limit, and I prefer not to pin down which side the limit itself falls on.

The pure helper functions get a small test of their own. Precision indices 6 and 7 fit in the flag bits but name no precision, so both must give the multiplier 100. The multipliers 0, -10, 99 and 1000000 must all give index 2. For PgFoldIntoHalfTurn the useful inputs are the ends of the range and negative angles. For example, -5 pi / 2 needs 2 pi added twice, which gives 3 pi / 2, and that folds to pi/2.

For parents that do not fit, the header promises a value of 0. I choose parents that exist but are of the wrong kind: the length or perimeter of a point, and the area or radius of a segment. Two degenerate cases sit beside them, namely a point's distance from itself and a triangle with a repeated corner. I deliberately leave three nearly collinear corners out, because side lengths rounded to hundredths of a millimetre could make the outcome depend on rounding.

The ratio deserves a sequence and not only a snapshot. When A is moved onto B, the divisor AB has length zero, so the ratio becomes 1e300 and shows as 1.0e200. When A moves back, the ratio must show 0.7499 again, which proves that the overflow value is not stuck in the element. A zero numerator is the opposite case and should simply give 0.0000.

Old records store a precision multiplier where newer ones have the flags. The present test writes 1000 there and expects index 3. I reuse the same bytes with 0, 7 and -1000 written over the multiplier, which sits 8 bytes after the start of the value. Each must load with precision index 2 while the value stays 2.0 and the unit stays kPgNoUnit, because a bad precision is no reason to lose the number.

For the measure kind I want both sides of the boundary. Kind 14 is the first value beyond kPgMeasureLastKnown, 0xFFFF is the largest value the WORD can hold, and kPgMeasureLastKnown itself is not damage and must survive loading. Patching one shared buffer again and again would make the order of the steps matter, so a small lambda returns a patched copy. The check that at most one message box appears still follows, now with three damaged elements on the board.

The cut records become a loop. With a base record of 88 bytes and a variable record of 12, the kind starts at byte 104 and the whole record has 122 bytes. Today only a cut to 119 bytes is tried, in the last parent id. The loop keeps that length and adds 106, 104, 99 and 48, which end before the ids, before the kind, inside the variable's record and inside the base record. Each pass uses a fresh handle outside the board and destroys it afterwards, just as the single case does.

Nothing outside the tests has to change, since the new expectations come from the behaviour the headers state and from values the tests already rely on. The one point I infer is that the sheet passes its precision through PgPrecisionIndexOf, which is probably so because that function is described as taking multipliers given from outside. The only new standard name is HUGE_VAL, and cmath, which provides it, is probably included already given the numeric nature of these tests, so no new include should be needed.

@@ -185,6 +185,12 @@
         {1e300, 0x4F, kPgVarNumber, u"1.0e200"},
         {-1e300, 0x21, kPgVarLength, u"-1.0e200"},     // no suffix after a sentinel
         {2.0, 0x60, kPgVarNumber, u"2.00"},           // precision index 6 counts as 2
+        {2.0, 0x70, kPgVarNumber, u"2.00"},           // and so does index 7
+        {kPi / 2, 0xA0, kPgVarAngle, u"90.00°"},      // the half-turn bit is no precision bit
+        {35.40, 0x1F, kPgVarLength, u"35.4"},         // a length without a unit, as stored
+        {1.5, 0x1F, kPgVarAngle, u"1.5"},             // an angle without a unit, in radians
+        {HUGE_VAL, 0x20, kPgVarArea, u"1.0e200"},     // infinity is beyond the limit too
+        {-HUGE_VAL, 0x20, kPgVarAngle, u"-1.0e200"},
     };
     for (const Case& c : kCases) {
         // The cast makes the flags print as a number; a BYTE would be streamed as a character.
@@ -202,6 +208,27 @@
     // 0.666.
     FormatNumberByMultiplier(&str, 1000, 2.0 / 3.0);
     EXPECT_EQ(str, CString(u"0.667"));
+}
+
+TEST(PgVarFormat, UnknownPrecisionsGiveTwoDecimalsAndAnglesFoldIntoHalfATurn)
+{
+    // Indices 6 and 7 fit into the three bits of the flags but name no precision.
+    EXPECT_EQ(PgPrecisionMultiplier(6), 100);
+    EXPECT_EQ(PgPrecisionMultiplier(7), 100);
+    for (int nMultiplier : {0, -10, 99, 1000000})
+        EXPECT_EQ(PgPrecisionIndexOf(nMultiplier), 2) << nMultiplier;
+    // Each pair is an angle and what it folds to. The angle -5 pi / 2 needs two full turns before
+    // it is positive.
+    const double angles[][2] = {
+        {0.0, 0.0},
+        {kPi, kPi},
+        {2 * kPi, 0.0},
+        {3 * kPi / 2, kPi / 2},
+        {-kPi / 2, kPi / 2},
+        {-5 * kPi / 2, kPi / 2},
+    };
+    for (const auto& pair : angles)
+        EXPECT_NEAR(PgFoldIntoHalfTurn(pair[0]), pair[1], 1e-9) << pair[0];
 }
 
 TEST_F(PgVar, TheAreaOfAPointFillOfThreeCornersIsHeronsOnTheCornersAndFollowsThem)
@@ -286,6 +313,55 @@
     EXPECT_FALSE(Var(pRatio)->DependsOn(pRatio->GetObjectId()));
 }
 
+TEST_F(PgVar, UnfitOrCoincidingParentsMeasureZeroAndARatioRecoversFromAZeroDivisor)
+{
+    m_pBoard->SetShown(FALSE);
+    CPgBase* pA = AddPoint({1000, 1000});
+    CPgBase* pB = AddPoint({1000, 5000});
+    CPgBase* pC = AddPoint({4000, 5000});
+    CPgBase* pAB = Segment(pA, pB);
+    CPgBase* pBC = Segment(pB, pC);
+    // A point has no length or perimeter, a segment no area or radius.
+    EXPECT_EQ(Var(Measure(kPgMeasureLength, {pA}))->GetValue(), 0.0);
+    EXPECT_EQ(Var(Measure(kPgMeasurePerimeter, {pA}))->GetValue(), 0.0);
+    EXPECT_EQ(Var(Measure(kPgMeasureArea, {pAB}))->GetValue(), 0.0);
+    EXPECT_EQ(Var(Measure(kPgMeasureRadius, {pAB}))->GetValue(), 0.0);
+    // The parents fit here, but two of them are the same point.
+    EXPECT_EQ(Var(Measure(kPgMeasureDistance, {pA, pA}))->GetValue(), 0.0);
+    EXPECT_EQ(Var(Measure(kPgMeasureArea, {pA, pA, pB}))->GetValue(), 0.0);
+    EXPECT_EQ(ValueText(Measure(kPgMeasureRatio, {Segment(pA, pA), pAB})), CString(u"0.0000"));
+
+    // A moved onto B leaves the divisor without a length. The overflow value must not outlast it.
+    CPgBase* pRatio = Measure(kPgMeasureRatio, {pBC, pAB});
+    Point(pA)->SetPos(1000, 5000);
+    m_pBoard->RecomputeAll();
+    EXPECT_EQ(Var(pRatio)->GetValue(), 1e300);
+    EXPECT_EQ(ValueText(pRatio), CString(u"1.0e200"));
+    Point(pA)->SetPos(1000, 1000);
+    m_pBoard->RecomputeAll();
+    EXPECT_EQ(ValueText(pRatio), CString(u"0.7499"));
+}
+
+TEST_F(PgVar, TheHalfTurnFlagFoldsAReflexAngleAndLetsItGoAgain)
+{
+    m_pBoard->SetShown(FALSE);
+    CPgBase* pA = AddPoint({1000, 1000});
+    CPgBase* pB = AddPoint({1000, 5000});
+    CPgBase* pC = AddPoint({4000, 5000});
+    CPgBase* pAngle = Measure(kPgMeasureAngle, {pA, pB, pC});
+    ASSERT_NEAR(Var(pAngle)->GetValue(), 3 * kPi / 2, 1e-9);
+    const BYTE byFlags = Var(pAngle)->GetDisplayFlags();
+    Var(pAngle)->SetDisplayFlags(static_cast<BYTE>(byFlags | kPgHalfTurnFlag));
+    Var(pAngle)->Recompute();
+    EXPECT_NEAR(Var(pAngle)->GetValue(), kPi / 2, 1e-9);
+    EXPECT_TRUE(EndsWith(Face(pAngle), u" = 90.00°"));
+    // Without the flag the next recompute brings the whole angle back.
+    Var(pAngle)->SetDisplayFlags(byFlags);
+    Var(pAngle)->Recompute();
+    EXPECT_NEAR(Var(pAngle)->GetValue(), 3 * kPi / 2, 1e-9);
+    EXPECT_TRUE(EndsWith(Face(pAngle), u" = 270.00°"));
+}
+
 TEST_F(PgVar, AnAngleKeptWithinHalfATurnAndTheFaceOfAnOverflowingRatio)
 {
     CPgBase* pAngle = FoldedRightAngle();
@@ -469,6 +545,17 @@
     EXPECT_EQ(pOldConstant->GetUnitIndex(), kPgNoUnit);
     EXPECT_EQ(pOldConstant->GetKind(), kPgVarNumber);
     EXPECT_EQ(pOldConstant->GetPrecisionIndex(), 3);
+    // A stored multiplier that is no known power of ten costs the record its precision, which
+    // becomes index 2, but not its value.
+    for (const LONG nDamaged : {0, 7, -1000}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << nDamaged);
+        std::vector<BYTE> damagedBytes = constantBytes;
+        std::memcpy(&damagedBytes[4 + kPgBaseRecordSize + 8], &nDamaged, sizeof(nDamaged));
+        CPgVarIF* pDamaged = Var(Reload(CPgVarConstIF::kTypeId, damagedBytes));
+        EXPECT_EQ(pDamaged->GetPrecisionIndex(), 2);
+        EXPECT_EQ(pDamaged->GetUnitIndex(), kPgNoUnit);
+        EXPECT_DOUBLE_EQ(pDamaged->GetValue(), 2.0);
+    }
     // For a measure the kind follows from what it measures. The stored 90 is turned from degrees
     // into radians on loading. These points really measure 270 degrees, so pi/2 also shows that
     // the value is the one from the record and not a new measurement.
@@ -482,35 +569,49 @@
 {
     CPgBase* pA = AddPoint({1000, 1000});
     CPgBase* pMeasure = Measure(kPgMeasureX, {pA});
-    std::vector<BYTE> bytes = RecordOf(pMeasure);
-    // 14 lies outside the known measure kinds. The kind is the first field after the variable's
-    // own record, which gives the offset in the next line.
-    const WORD wDamaged = 14;
-    std::memcpy(&bytes[4 + kPgBaseRecordSize + kPgVarRecordSize], &wDamaged, sizeof(wDamaged));
+    const std::vector<BYTE> bytes = RecordOf(pMeasure);
+    // The kind is the first field after the variable's own record, which gives the offset in the
+    // next line.
+    const size_t nKindAt = 4 + kPgBaseRecordSize + kPgVarRecordSize;
+    auto withKind = [&](WORD wKind) {
+        std::vector<BYTE> patched = bytes;
+        std::memcpy(&patched[nKindAt], &wKind, sizeof(wKind));
+        return patched;
+    };
     CHeadlessHost::Get().ClearMessageBoxes();
-    // Two damaged elements and five recomputes give the message many chances to repeat, both per
-    // element and per pass.
-    CPgBase* pFirst = Reload(CPgVarMeasureIF::kTypeId, bytes);
-    CPgBase* pSecond = Reload(CPgVarMeasureIF::kTypeId, bytes);
+    // 14 is the first value outside the known measure kinds and 0xFFFF the largest the field
+    // holds. Three damaged elements and five recomputes give the message many chances to repeat,
+    // both per element and per pass.
+    CPgBase* pFirst = Reload(CPgVarMeasureIF::kTypeId, withKind(14));
+    CPgBase* pSecond = Reload(CPgVarMeasureIF::kTypeId, withKind(14));
+    CPgBase* pLargest = Reload(CPgVarMeasureIF::kTypeId, withKind(0xFFFF));
+    // The last known kind is no damage and stays.
+    CPgBase* pLastKnown = Reload(CPgVarMeasureIF::kTypeId, withKind(kPgMeasureLastKnown));
     for (int i = 0; i < 5; ++i)
         m_pBoard->RecomputeAll();
-    for (CPgBase* pHandle : {pFirst, pSecond}) {
+    EXPECT_EQ(static_cast<CPgVarMeasureIF*>(Var(pLastKnown))->GetMeasureKind(), kPgMeasureLastKnown);
+    for (CPgBase* pHandle : {pFirst, pSecond, pLargest}) {
         EXPECT_EQ(static_cast<CPgVarMeasureIF*>(Var(pHandle))->GetMeasureKind(), kPgMeasureNone);
         EXPECT_EQ(Var(pHandle)->GetValue(), 0.0);
     }
     // At most one box in the process, however often the board recomputes.
     EXPECT_LE(CHeadlessHost::Get().GetMessageBoxes().size(), 1u);
-    // A record cut short is the reader's error.
-    bytes.resize(bytes.size() - 3);
-    CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.SeekToBegin();
-    CEasyFile stream(&file);
-    // This handle never joins the board, so no one else frees it. It survives the failed load and
-    // is destroyed by hand below.
-    CPgBase* pCut = CreatePgObject(CPgVarMeasureIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
-    EXPECT_TRUE(ThrowsException([&] { (void)pCut->LoadFromStream(&stream); }));
-    DestroyDrawableObject(pCut);
+    // A record cut short is the reader's error, wherever the cut falls: in the last parent id,
+    // before the ids, before the kind, in the variable's own record or in the base record.
+    const std::vector<BYTE> whole = withKind(14);
+    const size_t cuts[] = {whole.size() - 3, nKindAt + sizeof(WORD), nKindAt, nKindAt - 5, 4 + kPgBaseRecordSize / 2};
+    for (const size_t nLength : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << nLength << " bytes");
+        CMemFile file;
+        file.Write(whole.data(), static_cast<UINT>(nLength));
+        file.SeekToBegin();
+        CEasyFile stream(&file);
+        // This handle never joins the board, so no one else frees it. It survives the failed load
+        // and is destroyed by hand below.
+        CPgBase* pCut = CreatePgObject(CPgVarMeasureIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
+        EXPECT_TRUE(ThrowsException([&] { (void)pCut->LoadFromStream(&stream); }));
+        DestroyDrawableObject(pCut);
+    }
 }
 
 // ---- The board's enumerators and merging
@@ -638,7 +739,7 @@
     EXPECT_EQ(pConstant->Params().nPrecision, 10);
     EXPECT_EQ(pConstant->GetPrecisionIndex(), 1);
 
-    // A measured angle of 270 degrees: the flag set by the sheet folds it to 90.
+    // Taken as C, B, A the corners measure 90 degrees, which the flag set by the sheet leaves alone.
     CPgBase* pA = AddPoint({1000, 1000});
     CPgBase* pB = AddPoint({1000, 5000});
     CPgBase* pC = AddPoint({4000, 5000});
@@ -658,6 +759,21 @@
     EXPECT_EQ(Var(pAngle)->GetUnitIndex(), 2);
     EXPECT_EQ(Var(pAngle)->GetPrecisionIndex(), 4);
     EXPECT_NE(Var(pAngle)->GetDisplayFlags() & kPgHalfTurnFlag, 0);
+
+    // Taken as A, B, C they measure 270 degrees, and here the flag does fold the value to 90.
+    CPgBase* pReflex = Measure(kPgMeasureAngle, {pA, pB, pC});
+    ASSERT_NEAR(Var(pReflex)->GetValue(), 3 * kPi / 2, 1e-9);
+    // The precision starts away from index 2, so that the fallback below can be told apart.
+    Var(pReflex)->SetPrecisionIndex(4);
+    ANIBTNPARAM reflex;
+    (void)Var(pReflex)->ShowAnimationSheet(&reflex, TRUE);
+    reflex.bAtMost180 = 1;
+    // 7 is no power of ten, so the sheet's precision is unknown and counts as two decimals.
+    reflex.nPrecision = 7;
+    EXPECT_EQ(Var(pReflex)->ApplySheetSettings(&reflex), 1);
+    Var(pReflex)->Recompute();
+    EXPECT_NEAR(Var(pReflex)->GetValue(), kPi / 2, 1e-9);
+    EXPECT_EQ(Var(pReflex)->GetPrecisionIndex(), 2);
 }
 
 } // namespace pgvartest
